When either guest thread fails to start, GpuThreadsTsan returns while the host thread that reads the counters is still joinable. The process then aborts instead of reporting a plain failure. That host thread can also stop without seeing the last flips. If it is scheduled late it takes no reading at all, so the flip-gap check can fail on a good run. Failed starts and join timeouts should end as ordinary test failures, after the host thread is joined and any guest thread that did start has been waited for. The host thread's readings should cover the whole run, and the test should check that.

The test starts a host thread, reader, that polls the GPU counters until done is set, and then it starts two guest threads. Directly after that come ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr). A failing ASSERT in gtest returns from the test body, and at that point nobody has set done or joined reader. Destroying a std::thread that is still joinable calls std::terminate, so the path meant to report a failed start kills the process instead.

Take a == nullptr and a valid b. Today ASSERT_NE(a, nullptr) records its failure and returns, the destructor of reader terminates the process, and the second guest thread may still be running. With the new order, ran_to_end(a) is false without calling join_guest, and ran_to_end(b) waits up to 60000 ms for the other thread. Then done is set and reader is joined. Only after that does ASSERT_NE(a, nullptr) fail, and the return is harmless because no joinable std::thread is left.

The second problem is in the polling loop. It tests done before each pass, so once done is true it takes no further reading. longest_flip_gap_ms returns the longest gap since its previous call and resets it, which means that gaps recorded after the last pass never reach longest. Usually earlier passes have already seen a positive gap, so this goes unnoticed, but the check depends on scheduling.

The extreme case shows it clearly. Suppose reader first gets the processor after the main thread has stored true in done. The present while loop runs zero passes, longest stays 0, and EXPECT_GT(longest, 0.0) fails although both guest threads have flipped as they should. In the new loop, last starts as false, so the body is entered. It then loads true from done, reads the counters once and finishes. That single pass reads a flips() value of 2 * kFrames and picks up the longest gap still recorded.

The order inside the pass matters. I load done first and read the counters afterwards, so a pass that sees true begins after both guest threads have been waited for. A plain do/while that tests done at the bottom would guarantee one pass, but not a final one: the counters could be read, the last flips could follow, and done could become true before the test at the bottom. The sleep is skipped on the last pass because there is nothing left to wait for.

For the early return I considered a small guard object that sets done and joins reader in its destructor. It would cure the termination, but it would still leave the surviving guest thread running after the test has returned. Detaching reader is worse, since the lambda captures locals by reference. Moving the assertions below the joins solves both problems with less machinery, because no return remains between creating reader and joining it. The null test goes into a helper next to the guest functions, so the two waits read the same.

A timeout deserves the same care. At present a false result from join_guest only records an EXPECT failure, and the test goes on to compare counters while that guest thread may still be changing them. Under ThreadSanitizer this could add a race report that hides the actual cause. I therefore keep both results and assert them once reader is joined, so the later comparisons run only when both guest threads have ended. The limit of 60000 ms per thread does not change.

Both longest and the new flips_read move outside the lambda. The host thread writes them, and the main thread reads them only after reader.join(), which orders the accesses, so neither needs to be atomic. The gap check moves to the main thread too, after the assertions. Otherwise a failed start of both threads, where probably no flip happens, would also report a gap of zero, which says nothing new.

To pin the final pass down, the test should compare the last flips() value that the host thread read with 2 * kFrames, the same total that the main thread already expects. A loop that stops early could leave that value short or at 0, so the comparison guards the property directly, while the gap check alone would usually pass. The existing checks on flips() and methods_seen() stay as they are. The file also uses std::max and std::chrono, so I include algorithm and chrono explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Two guest threads append to one push buffer, store PUT and flip, each pacing its own flips (the token is
 // released while one sleeps, so the other kicks off and flips meanwhile), while a host thread reads the
 // statistics counters and logs the histogram the way the vertical-blank thread does. Built against the
-// runtime under ThreadSanitizer.
+// runtime under ThreadSanitizer. The host thread reads once more after both guest threads have ended, so
+// its readings cover the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "zr4rt/gpu.hpp"
@@ -40,6 +43,11 @@
 void f_00021080(GuestContext* ctx) { frames(ctx, 0x20000); }
 const GuestFunction r21000(0x21000, f_00021000), r21080(0x21080, f_00021080);
 
+// Waits for a guest thread; false if it did not end in time or never started (null).
+bool ran_to_end(zr4rt::GuestThread* t) {
+    return t != nullptr && join_guest(t, 60000);
+}
+
 TEST(GpuThreadsTsan, TwoGuestThreadsKickOffAndFlipWhileTheCountersAreRead) {
     init_runtime();
     std::string error;
@@ -51,26 +59,37 @@
     const uint64_t methods_before = zr4rt::gpu::methods_seen();
 
     std::atomic<bool> done{false};
+    // Written by the host thread; read here only after it is joined.
+    double longest = 0;
+    uint64_t flips_read = 0;
     std::thread reader([&] {
-        double longest = 0;
-        while (!done.load()) {
+        // `done` is loaded before the counters, so the last pass sees every flip made before it was set.
+        for (bool last = false; !last;) {
+            last = done.load();
             (void)zr4rt::gpu::kickoffs();
             (void)zr4rt::gpu::methods_seen();
-            (void)zr4rt::gpu::flips();
+            flips_read = zr4rt::gpu::flips();
             longest = std::max(longest, zr4rt::gpu::longest_flip_gap_ms());
             zr4rt::gpu::log_histogram();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_GT(longest, 0.0);
     });
     zr4rt::GuestThread* a = start_guest(0x21000, 0);
     zr4rt::GuestThread* b = start_guest(0x21080, 0);
+    // No ASSERT before the host thread is joined: it returns from the test, and destroying a joinable
+    // std::thread ends the process.
+    const bool a_ended = ran_to_end(a);
+    const bool b_ended = ran_to_end(b);
+    done = true;
+    reader.join();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(join_guest(a, 60000));
-    EXPECT_TRUE(join_guest(b, 60000));
-    done = true;
-    reader.join();
+    // A guest thread that is still running would change what is compared below.
+    ASSERT_TRUE(a_ended);
+    ASSERT_TRUE(b_ended);
+
+    EXPECT_GT(longest, 0.0);
+    EXPECT_EQ(flips_read, 2 * kFrames);
 
     EXPECT_EQ(zr4rt::gpu::flips(), 2 * kFrames);
     EXPECT_EQ(zr4rt::gpu::methods_seen() - methods_before, 4 * kFrames);
